Every successful answer to the TMS request list scrolls the list to the top and closes the search box, whoever asked for it. After a retransmit, the quiet refresh throws the user back to the first row, far from the request just sent again. A search box opened while a refresh is still out closes under the user's hands.

The quiet refresh after a retransmit should leave the list's scroll position alone, and the box should close only when a search started from its own button has been answered successfully. Visible queries should still bring the list to its top.

The cause is a single permanent handler on `RemoteListModel::finished`, connected in `buildView`. It returns when the result has not succeeded; otherwise it calls `m_tableView->scrollToTop()` and `m_msgBox->BoxHidden()`. It has no idea which query the answer belongs to. `queryList` does know, because it receives `quietly`, but it uses the flag only for the overlay's texts. So a refresh that is meant to be unobtrusive still moves the list and closes the box.

Take a list of 40 requests scrolled so that row 30 is at the top, with a failed request there. The user sends it again, `onSuccess` shows the retransmitted text and calls `queryList(true)`. When that answer succeeds, the present handler sets the list back to row 0, and the user has to scroll down again to see whether row 30 now shows as sent. With the new code no scroll action is registered for this query, so nothing in the screen moves the list.

The box has a related problem that also affects visible queries. The screen queries when it appears, and the search button belongs to the navigation bar, which the progress overlay probably does not cover. If the user opens the box while that first query is out and begins typing a merchant number, the answer hides the box in the middle of the typing. Checking `quietly` alone would not cure this, because that query is not quiet. Scrolling and closing therefore need separate conditions: scrolling belongs to visible queries, closing belongs to `ClickBtnEvent`, which is what the box's button calls.

I want each asker to register what should follow its own answer. A small helper, `onNextSuccess`, connects to `finished` with `Qt::SingleShotConnection` and runs its action if the result succeeded. `queryList` uses it for `scrollToTop` when `quietly` is false, and `ClickBtnEvent` uses it for `BoxHidden` before calling `getTMS`. The alternative is a member flag recording the kind of the last query, but that means extra state in the class, which every new query would overwrite: a quiet refresh overtaking a search would erase the fact that the box is still waiting to close.

Failures need care. The connection is consumed by the next `finished` signal whatever its outcome, and the success check happens inside the handler. A refused search thus leaves the box open for correction, as it does now, and it also leaves nothing behind that could close the box on some later refresh. Had I disconnected only on success, a refused search followed by a retransmit would close a box the user had reopened in the meantime.

Overlapping queries also work out. The model takes only the newest query's answer and drops older ones, so `finished` does not fire for a superseded query. If a search from the box is overtaken by a quiet refresh, the search's actions are still waiting and run on the refresh's answer. That is right, because the refresh reads the same box filters, so its rows answer the search. Two visible queries in a row may leave two scroll actions waiting; both run on one answer, and scrolling to the top twice is harmless.

Not calling `scrollToTop` is enough only if the view keeps its position when the model replaces its rows. A `QListView` normally retains its scroll bar value across a model reset, limited to the new range, and the explicit scroll in the present handler suggests that this happens here too. It still has to be checked against the real model. If the refreshed list is shorter, the position can only be as far down as the new rows allow.

A test should scroll a long list down, retransmit a failed row, wait for the refreshed rows and check that the vertical scroll bar has not returned to its minimum. A second should open the box while a `getTMS` query is out and find it still open after the answer. A third should press the box's button and find the box hidden and the list at the top after a success, and the box still open after a refusal, including after a later successful refresh.

@@ -42,6 +42,22 @@
 using ScreenAnswers::AnswerDelay;
 using ScreenAnswers::FailureDelay;
 
+// Runs action once, when the next answer the model takes is a success. Any other outcome uses the
+// connection up as well, so that a refused query leaves nothing waiting for a later one. An answer
+// the model drops does not count: the action then waits for the newer query's answer, which was
+// asked with the box's filters too.
+template <typename Action>
+void onNextSuccess(RemoteListModel *model, QObject *context, Action action)
+{
+    QObject::connect(
+        model, &RemoteListModel::finished, context,
+        [action = std::move(action)](const RemoteCall::Result &result) {
+            if (result.succeeded())
+                action();
+        },
+        Qt::SingleShotConnection);
+}
+
 } // namespace
 
 TMSUpdateViewController::TMSUpdateViewController(QWidget *parent) : ViewController(parent)
@@ -82,12 +98,8 @@
     // An answer without "tmsList" empties the list: no request matches.
     m_model = new RemoteListModel(QStringLiteral("merchNo"), QStringLiteral("tmsList"), this);
     m_tableView->setModel(m_model);
-    connect(m_model, &RemoteListModel::finished, this, [this](const RemoteCall::Result &result) {
-        if (!result.succeeded())
-            return;
-        m_tableView->scrollToTop();
-        m_msgBox->BoxHidden();
-    });
+    // What an answer does to the scroll position and to the box depends on who asked for it:
+    // queryList and ClickBtnEvent each say so for their own query.
     // The cell is kept in m_cell so rowTapped can ask it where the button is.
     m_cell = new TMSTableViewCell(m_tableView);
     m_tableView->setRowPainter(m_cell);
@@ -163,6 +175,9 @@
 
 void TMSUpdateViewController::ClickBtnEvent()
 {
+    // Only the box's own search closes it: a box opened while another query is out stays open
+    // when that answer comes. A refused search leaves it open, its filters ready to be changed.
+    onNextSuccess(m_model, m_msgBox, [box = m_msgBox] { box->BoxHidden(); });
     getTMS();
 }
 
@@ -242,6 +257,10 @@
     if (!quietly)
         overlay.loadingText = QStringLiteral("正在查询");
     overlay.showsSuccessText = !quietly;
+    // The rows of a visible query are read from the top; a quiet one refreshes the list the user
+    // is reading, which is not scrolled.
+    if (!quietly)
+        onNextSuccess(m_model, m_tableView, [table = m_tableView] { table->scrollToTop(); });
     ScreenAnswers::refreshList(m_model, m_waitHud, std::move(request), overlay);
 }
 
@@ -269,7 +288,8 @@
         // What happened, long enough to be read; the list's own answer ("查询成功") must not
         // stand in its place.
         SuccessMessage::show(m_waitHud, retransmittedText());
-        // The list again with the box's filters: the request shows as sent.
+        // The list again with the box's filters: the request shows as sent, and the list is not
+        // scrolled away from it.
         queryList(true);
     };
     // The request runs over m_waitHud, the same overlay the list's queries use.
